The more-games panel's tests never follow a list that arrives while the panel is open and waiting. The one test that keeps the answer back closes the panel before the answer comes. We want tests for an answer that comes after a second of waiting. A list of games should appear at the next poll with working links, and an empty answer should end the wait without a table. The test server's address must also stop leaking into later tests when a waiting test fails halfway, because that would make unrelated failures hard to trace.

The panel's list does not get its data when it is built. It polls every 0.5 s of scheduler time, and the busy indicator turns until a poll finds the list. A player on a slow connection opens the panel, looks at the indicator for a while, and then sees the games appear. That sequence is the main reason for having a poll and an indicator, so it deserves a test of its own.

At present, only ClosingWhileWaitingStopsPollingAndReopeningPollsAgain holds an answer back. It starts a SilentServer, puts that server's address in the environment, opens the panel, and checks the indicator and the timer after one second. It then calls removeAllWithAnimation, so what it examines is a panel that goes away while it waits. ListAlreadyThereIsShownAtTheFirstPoll does reach a filled table, but as its name says, the list is there before the first poll.

So a regression that only affects later polls could slip through. If loopTableDataCheck ran once and then gave up, a list that is ready at the first poll would still be shown. The closing test would probably notice, because it expects isPolling to be true after one second. However, it would not notice a check that keeps running and fails to build the table after an unsuccessful poll. I want the whole transition pinned down: waiting, answered, shown.

There is a second weakness in the same place. The closing test sets the environment variable near its start and calls unsetenv as its last statement, yet there are fatal assertions between the two. If ASSERT_NE on the TXSpriteIndicator fails, the test body returns at once and unsetenv does not run. The variable then still holds the address of a server that is destroyed together with the test body. The comment above unsetenv already says why that matters: the environment belongs to the whole process.

Two more tests with the same set-up would multiply that risk if I copied the lines. The clean-up therefore belongs in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body. The fixture holds the server in a std::optional, and a helper named withholdAnswer creates it and sets the variable. It returns false when the server is not listening, so each test can write ASSERT_TRUE(withholdAnswer()) and stop there.

A small guard object local to each test would also survive an early return. I prefer the fixture because the server and the variable belong together, and the fixture can end both in one place. Putting the set-up in SetUp would be wrong, since most tests of this panel set their answer before it opens and have no use for a server. TearDown acts only when silentServer holds a value, so the tests that never withhold an answer leave the environment exactly as they find it.

The order inside TearDown needs care. Today the server is a local variable, so it is gone before the base class's TearDown runs. If it became a member and lived until the fixture's destructor, it would outlast that step. Should the base class wait for a request that is still pending, a live silent server could probably hold it up. I therefore reset silentServer explicitly before calling PanelTest::TearDown, which keeps the present order.

The waiting state is now checked in several tests, so I give it one helper, expectStillWaiting. It requires the indicator, then checks that the spinner's opacity is 255, that isPolling is true, and that getTableView returns null. The first three checks are the ones the closing test makes today, so it loses none of them and gains the last. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_NE does now.

The row checks move in the same way. The loop in ListAlreadyThereIsShownAtTheFirstPoll compares the title and the explanation with the game at the cell's own index, and it requires a link button with a label starting with "Link". The late list should meet the same standard, so expectRowsOf takes the list and the games. The fixed count of 2u becomes games.size(), and a caller that passes two games still gets the same expectation.

Take two games answered after one second as the first example. One second is 60 frames, so there has been time for two polls, and both find nothing. The test calls answerMoreGames and checks the waiting state again without running a frame, because the arrival alone must not build the table. Another 0.5 s is 30 frames, which is one whole polling interval. A poll must fall within it, whatever the phase of the timer. After that, the test expects a table with two cells, no indicator and no polling.

I would rather not name the exact frame of that poll. The existing test for a ready list already fixes the first poll to a frame, and doing the same after an arbitrary wait would only add a dependence on how the scheduler carries its remainder. The late test then taps the button of row 0 and expects openedLinks to hold just that game's download address. This shows that a table built late also takes touches, which a check of the labels alone cannot show.

The second example is an empty answer after the same wait, given as an empty string. There are no rows to show, so the table must stay absent, but the indicator must go and the polling must end. Otherwise the player would watch a spinner for as long as the panel is open. The late case differs from an answer known in advance because earlier polls have already found nothing. A mistake that confuses "no answer yet" with "an empty answer" would show here as an endless wait.

For the early failure, suppose the indicator is missing after one second in the closing test. Under the present lines, ASSERT_NE returns and the variable keeps an address such as a local port that no longer listens, so a later test in the same process could send its request there. Under the new lines, the helper fails, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown removes the variable and the server. The failure is still reported, but it stays in the test that caused it.

Nothing in the panel itself has to change, because these tests describe what the polling layer already promises: the first poll that finds the list removes the indicator, stops polling and builds the rows. The only new header is optional, for the member that holds the server. When the closing test passes, its clean-up simply moves from its last statement to TearDown. No frame runs between those two points, so the reopened panel in that test behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     standIn::reset();
   }
 
+  // Cleans up here and not in the tests, because a failed ASSERT leaves a test's body early.
+  void TearDown() override {
+    if (silentServer) {
+      // Environment variables belong to the whole process and would otherwise reach the tests that
+      // run later.
+      unsetenv("TUMBLEROO_MOREGAMES_URL");
+      // The server goes before the base class takes the stage down, so that nothing there can be
+      // kept waiting by it.
+      silentServer.reset();
+    }
+    PanelTest::TearDown();
+  }
+
   // The panel as the main scene opens it; the scene owns it.
   TXMoreGamesLayer* openMoreGames() {
     TXMoreGamesLayer* panel = TXMoreGamesLayer::node();
@@ -97,6 +111,39 @@
     return eng::Director::shared()->getScheduler()->isScheduled(
         list, eng::selector(&TXWaitingTableLayer::loopTableDataCheck));
   }
+  // Sends the panel's request to a server that never answers, so that the list is awaited until the
+  // test gives the answer itself. To be called before the panel opens. False when the server could
+  // not be started.
+  bool withholdAnswer() {
+    silentServer.emplace();
+    if (!silentServer->listening()) return false;
+    setenv("TUMBLEROO_MOREGAMES_URL", silentServer->url().c_str(), 1);
+    return true;
+  }
+  // Before the list has arrived the indicator shows, the polling goes on and there is no table.
+  static void expectStillWaiting(TXMoreGamesTableLayer* list) {
+    const auto* indicator = childOfType<TXSpriteIndicator>(list);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->getSpinner()->getOpacity(), 255);
+    EXPECT_TRUE(isPolling(list));
+    EXPECT_EQ(list->getTableView(), nullptr);
+  }
+  // One filled cell for each game; for lists short enough to fit the view.
+  static void expectRowsOf(const TXMoreGamesTableLayer* list, const std::vector<GameItem>& games) {
+    const std::vector<eng::TableViewCell*> cells = shownCells(list);
+    ASSERT_EQ(cells.size(), games.size());
+    // Cells are matched to games by their own row index, so the order of the cells in use does not
+    // matter.
+    for (const eng::TableViewCell* cell : cells) {
+      EXPECT_EQ(textOf(cell, kCellTitleTag), games[cell->getIdx()].title);
+      EXPECT_EQ(textOf(cell, kCellExplanationTag), games[cell->getIdx()].explanation);
+      ASSERT_NE(linkButtonOf(cell), nullptr);
+      EXPECT_NE(labelStartingWith(linkButtonOf(cell), "Link"), nullptr);
+    }
+  }
+
+ private:
+  std::optional<SilentServer> silentServer;  // only in tests that withhold the answer
 };
 
 TEST_F(MoreGamesPanelTest, OpensInHalfASecondAndRemovesItselfHalfASecondAfterClosing) {
@@ -148,16 +195,7 @@
   // test relies on these bounds.
   EXPECT_EQ(list->getTableView()->getViewSize().height, 220);
   EXPECT_EQ(list->getTableView()->getPosition().y, 30);
-  const std::vector<eng::TableViewCell*> cells = shownCells(list);
-  ASSERT_EQ(cells.size(), 2u);
-  // Cells are matched to games by their own row index, so the order of the cells in use does not
-  // matter.
-  for (const eng::TableViewCell* cell : cells) {
-    EXPECT_EQ(textOf(cell, kCellTitleTag), games[cell->getIdx()].title);
-    EXPECT_EQ(textOf(cell, kCellExplanationTag), games[cell->getIdx()].explanation);
-    ASSERT_NE(linkButtonOf(cell), nullptr);
-    EXPECT_NE(labelStartingWith(linkButtonOf(cell), "Link"), nullptr);
-  }
+  expectRowsOf(list, games);
 }
 
 TEST_F(MoreGamesPanelTest, EmptyListRemovesTheIndicatorAndNothingReplacesIt) {
@@ -172,19 +210,13 @@
 }
 
 TEST_F(MoreGamesPanelTest, ClosingWhileWaitingStopsPollingAndReopeningPollsAgain) {
-  SilentServer server;
-  ASSERT_TRUE(server.listening());
-  // Set before the panel opens, so that its request goes to the server that keeps it waiting.
-  setenv("TUMBLEROO_MOREGAMES_URL", server.url().c_str(), 1);
-
+  ASSERT_TRUE(withholdAnswer());
   TXMoreGamesLayer* panel = openMoreGames();
   // The panel lets go of its list while closing. This reference keeps the list alive, so that its
   // timer and table view can still be examined.
   const eng::Ref<TXMoreGamesTableLayer> waiting(listOf(panel));
   stepSeconds(1.0f);
-  ASSERT_NE(childOfType<TXSpriteIndicator>(waiting.get()), nullptr);
-  EXPECT_EQ(childOfType<TXSpriteIndicator>(waiting.get())->getSpinner()->getOpacity(), 255);
-  EXPECT_TRUE(isPolling(waiting.get()));
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(waiting.get()));
 
   panel->removeAllWithAnimation();
   stepSeconds(0.5f);
@@ -201,9 +233,42 @@
   TXMoreGamesTableLayer* again = listOf(openMoreGames());
   stepSeconds(0.5f);
   EXPECT_EQ(shownCells(again).size(), 1u);
-  // Environment variables belong to the whole process and would otherwise reach the tests that run
-  // later.
-  unsetenv("TUMBLEROO_MOREGAMES_URL");
+}
+
+TEST_F(MoreGamesPanelTest, ListArrivingLateIsShownAtTheNextPollWithWorkingLinks) {
+  const std::vector<GameItem> games = numberedGames(2);
+  ASSERT_TRUE(withholdAnswer());
+  TXMoreGamesTableLayer* list = listOf(openMoreGames());
+  // Time for two polls that find nothing, so the table below cannot come from the first one.
+  stepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(list));
+
+  answerMoreGames(moreGamesJson(games));
+  // No frame has run since the answer, and its arrival alone must not build the table.
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(list));
+  // Half a second is a whole polling interval, so a poll falls within it.
+  stepSeconds(0.5f);
+  ASSERT_NE(list->getTableView(), nullptr);
+  EXPECT_EQ(childOfType<TXSpriteIndicator>(list), nullptr);
+  EXPECT_FALSE(isPolling(list));
+  ASSERT_NO_FATAL_FAILURE(expectRowsOf(list, games));
+
+  tapNode(linkButtonOf(list->getTableView()->cellAtIndex(0)));
+  EXPECT_EQ(openedLinks(), std::vector<std::string>{games[0].download});
+}
+
+TEST_F(MoreGamesPanelTest, EmptyAnswerArrivingLateEndsTheWaitWithoutATable) {
+  ASSERT_TRUE(withholdAnswer());
+  TXMoreGamesTableLayer* list = listOf(openMoreGames());
+  stepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(list));
+
+  // An empty answer is still an answer: it must not be taken for one that has yet to come.
+  answerMoreGames("");
+  stepSeconds(0.5f);
+  EXPECT_EQ(childOfType<TXSpriteIndicator>(list), nullptr);
+  EXPECT_EQ(list->getTableView(), nullptr);
+  EXPECT_FALSE(isPolling(list));
 }
 
 TEST_F(MoreGamesPanelTest, RowsReusedByScrollingOpenTheirOwnLink) {
